The road-item frame benchmark compares a drive with the judge running against free training without an item. The difference between them lumps together the judge's own per-frame checks and everything else the item brings, such as its checklist. When that difference grows, nobody can tell which part is to blame.

Please add a third drive, run as argument 2, in which the item is started and its checklist is up but the judge's per-frame work is switched off. Arguments 0 and 1 keep their meaning and labels. Each result should also report, as `item_live`, whether the item was still live at the end.

The benchmark times one frame of a slow drive through the school zone, in two forms. Its opening comment says that free training, without an item, shows what the judge and its checklist add to the frame. That is accurate, and it is also the limitation: one subtraction covers two costs. The judge compares the car's speed every frame, while the checklist is UI that has to be kept up whether or not anyone checks anything.

The two costs call for different remedies. If the checks are expensive, someone looks at the judge; if the checklist is expensive, someone looks at the UI pass. The same goes for the allocation counter, since the comment claims the judge should add none. An allocation that appears with argument 1 and not with argument 0 could come from either side today.

The missing measurement is a drive where the item has started normally and only the judge's frame call is absent. The engine already offers that: a component can be disabled with `SetEnabled(false)`, and a disabled component gets no `Update`. Its object stays active, so what the item has put on screen should stay there. Free training against the disabled judge then gives the cost of the item's objects and checklist, and the disabled judge against the running one gives the cost of the checks.

Deactivating the whole item object would be the other obvious way, but it also stops the routines of every component on it and may take visible parts of the item away, which blurs the separation again. Leaving the item out and building a checklist by hand would measure something the game never shows. Disabling one component changes the least.

The timing of the switch matters. If the judge were disabled before the item has started, the start-up would not happen and the checklist might never appear. If it were disabled during the drive-off, the speed line might still be unticked and the two item drives would show different checklists. I therefore do it after `rt.RunFor(2.0)`, where the car has driven off, and before `before` is read, so that the allocations of the switch itself stay outside the count. The judge's listeners most likely remain on the bus, because `RoadJudgeFrame` declares no `OnDisable` of its own; whether the school zone's own class adds one still has to be checked. That is acceptable, since the aim is to isolate the per-frame call and not the bus.

Argument handling has to change first. Today `exam` is `state.range(0) == 1`, so an argument of 2 gives `exam` false and the label "no item": it would silently repeat free training. With the drives named in an enum, `exam` becomes `drive != kNoItem`. Argument 2 then gives `exam` true and the label "judge switched off", while 0 still gives false with "no item" and 1 still gives true with "judge running". Keeping those two values and labels means earlier results can still be compared by name.

The `checking` counter needs care too. It is 1 when `isCheck` is set and the time scale is above 0. Disabling the component probably leaves `isCheck` as it was, so argument 2 would report `checking` as 1 although nothing is being checked. I add `isActiveAndEnabled()` to that condition, which makes it 0 there and leaves it at 1 for a judge that is running.

A 0 in `checking` would then be ambiguous for the new drive, because a frozen item gives 0 as well, and a frozen scene would make the frame look cheap. So the old condition is kept under its own name, `item_live`. A healthy argument 2 reports `item_live` 1 and `checking` 0, a healthy argument 1 reports 1 for both, and argument 0 should report 0 for both because its item never starts. If the item ends early with play frozen, both counters drop to 0.

There is no separate test to write for a benchmark, but those counter pairs are what a reader should confirm before trusting the times. The frame count stays as it is, since the new drive covers the same road at the same pace. The opening comment has to describe three drives instead of two and say which pair answers which question, otherwise the extra row would be hard to interpret.

@@ -1,9 +1,12 @@
 // A road item's judge at work: one headless frame with its physics step of the Subject 3 scene
 // on the full road course, the school-zone judge checking the car's speed every frame and
 // listening on the bus, the car creeping through the zone in first gear in its lane towards
-// the judge's check area. Beside it the same drive in free training, without an item, shows
-// what the judge and its checklist add to the frame, and the heap allocations per frame of
-// each (the judge should add none).
+// the judge's check area. Two more drives stand beside it: one in free training, without an
+// item, and one with the item started and its judge then disabled, so that the checklist stays
+// up but the judge's per-frame call is gone. Free training against the disabled judge shows
+// what the item's objects and checklist add to the frame; the disabled against the running
+// judge shows what the judge's own checks add. Each drive also reports its heap allocations
+// per frame (the judge should add none).
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,29 @@
 // Frames measured: 50 s of creeping at 1 km/h stays short of the check area.
 constexpr int kFrames = 2500;
 
+// The drives compared; the values are the benchmark's argument.
+enum Drive {
+    kNoItem = 0,        // free training
+    kJudgeRunning = 1,  // the item with its judge at work
+    kJudgeOff = 2,      // the item started, its judge disabled before the measured frames
+};
+
+const char* DriveLabel(Drive drive) {
+    switch (drive) {
+        case kNoItem:
+            return "no item";
+        case kJudgeRunning:
+            return "judge running";
+        case kJudgeOff:
+            return "judge switched off";
+    }
+    return "unknown drive";
+}
+
 void BM_RoadItemJudgeFrame(benchmark::State& state) {
-    const bool exam = state.range(0) == 1;
-    state.SetLabel(exam ? "judge running" : "no item");
+    const Drive drive = static_cast<Drive>(state.range(0));
+    const bool exam = drive != kNoItem;
+    state.SetLabel(DriveLabel(drive));
     bench::FreshData data;
     Log::SetSink([](LogLevel, std::string_view) {});
     EventCenter::Instance().Clear();
@@ -59,6 +82,9 @@
             bus.TriggerEvent(EventKeys::ClutchSlider, 1.0f);
         }
         rt.RunFor(2.0);  // driven off
+        // Only the component goes off: its object stays active and the checklist on screen.
+        // Done here, so that the item has started as usual and the switch is not counted.
+        if (drive == kJudgeOff) judge->SetEnabled(false);
         const long before = bench::allocations.load();
         for (auto _ : state)
             rt.Step();
@@ -68,14 +94,19 @@
         state.counters["us_per_frame"] =
             benchmark::Counter(static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["checking"] = judge->isCheck && Time::timeScale() > 0 ? 1 : 0;
+        // The item started and play not frozen by its end; expected of both item drives.
+        const bool itemLive = judge->isCheck && Time::timeScale() > 0;
+        state.counters["item_live"] = itemLive ? 1 : 0;
+        // The judge's per-frame checks ran as well; expected of the running judge alone.
+        state.counters["checking"] = itemLive && judge->isActiveAndEnabled() ? 1 : 0;
     }
     EventCenter::Instance().Clear();
     Log::SetSink({});
 }
 BENCHMARK(BM_RoadItemJudgeFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoItem)
+    ->Arg(kJudgeRunning)
+    ->Arg(kJudgeOff)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
